The step bar draws its markers from the run state, the cancelled step, the per-step progress and the selection, and it records nothing when any of them changes. When a marker is green at the wrong moment, or the selected one shows a band instead of a fill, there is no way to tell which value the bar was given. Please add opt-in debug output under the Qt logging category `tessaron.views.stepmarkers` that reports changes of these inputs, including which steps count as done. It must stay silent by default, must not print a line for each movement of a fraction, and must leave the drawing unchanged.

The bar is fed through four setters, and each of them stores its argument without a trace. `setState` assigns `state_`, `setCancelledStep` assigns `cancelledStep_`, `setStatuses` replaces the whole array, and `setSelectedStep` overwrites `selected_`. Once the assignment is done, the previous value is gone. If a marker looks wrong, I can see the result on screen, but I cannot see whether the bar received a wrong value or judged a right one badly.

The done markers are the hardest to explain afterwards, because `isDone` takes two inputs, the pipeline state and the cancelled step. Logging the raw inputs alone would leave the reader to work out the combination by hand. I therefore want the lines for those two setters to carry the resulting list of done steps as well. That list has to come from `StepMarkersView::isDone` itself, so that the log cannot drift away from the rule. `isDone` is public and static, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

I use a `QLoggingCategory` and not plain `qDebug`, because the output has to be optional. With `QtInfoMsg` as the category's default threshold, debug lines are off until a logging rule enables them. `qCDebug` also skips the evaluation of its arguments while the category is disabled, so the strings and the done list are not built in normal use. What remains is a few comparisons per call. Logging from `paintEvent` would be the other obvious place, but that runs on every repaint and would bury the one line that matters under identical ones.

Volume decides the conditions. The dashboard hands over the model's state and statuses, and it probably does so again on refreshes where nothing has changed. `setState` has no early return, so I compare the old and new state before logging, and I leave the assignment and the `update()` unconditional as they are. `setSelectedStep` and `setCancelledStep` already return early for an equal value, so they need no further check.

For `setStatuses` I compare only the `kind` of each step's progress. Suppose the training step goes from none to indeterminate, then to a fraction of 0.25, then to 0.26. At present these three calls leave no record. With the new lines the first call logs the change from none to indeterminate, the second logs the change from indeterminate to the fraction, and the third logs nothing because the kind is still a fraction. The kind is also what separates a band from a fill, so it is the part worth recording. The line marks the selected step, since that is the step whose progress the bar draws.

For the done steps, take an idle bar whose cancelled step changes from none to Planning. Today only `cancelledStep_` changes. With the category enabled, the same call prints `cancelled step none -> Planning, done steps: Input, SfM`, given that a cancel while idle marks the steps before the cancelled one as done. If a run is active when the cancelled step is set, the list should follow the run's state instead, and the line makes that visible too. An empty list prints as `none`, so that the end of the line is never blank.

Order matters in all four setters. Each line names the old and the new value, so it has to be written before the assignment. For the same reason the done list is computed from the incoming argument together with the other stored member, which gives the set that holds once the setter has finished. An error state prints with its message, because `pipeline::toString` includes it. The message is passed as a `%s` argument, so a percent sign inside it is harmless.

A test can enable the category with filter rules and collect messages through a message handler. It should pin down that passing the same state twice gives one line, that two different fractions in a row give no second line, and that the done list for a cancelled Planning step is Input and SfM. It should also check that nothing is printed under the default rules.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,24 @@
 // The per-step arrays are indexed by the enum's value, and isDone compares these indices as the
 // steps' order.
 std::size_t indexOf(WorkflowStep step) { return static_cast<std::size_t>(step); }
+
+// Reports changes of what the bar is given. Debug lines are off unless a rule asks for them:
+// QT_LOGGING_RULES="tessaron.views.stepmarkers.debug=true".
+Q_LOGGING_CATEGORY(stepMarkersLog, "tessaron.views.stepmarkers", QtInfoMsg)
+
+std::string nameOf(std::optional<WorkflowStep> step) { return step ? viewmodel::toString(*step) : "none"; }
+
+// The steps drawn as done for these inputs, for the log: "Input, SfM", or "none". It asks isDone,
+// so the log cannot disagree with the markers.
+std::string doneSteps(const pipeline::PipelineState& state, std::optional<WorkflowStep> cancelledStep) {
+    std::string names;
+    for (auto step : viewmodel::allWorkflowSteps) {
+        if (!StepMarkersView::isDone(step, state, cancelledStep)) continue;
+        if (!names.empty()) names += ", ";
+        names += viewmodel::toString(step);
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The same font measures the label in settledWidth and draws it in paintEvent; if they differed
 // the text would not fit its pill.
@@ -114,6 +133,8 @@
 
 void StepMarkersView::setSelectedStep(WorkflowStep step) {
     if (selected_ == step) return;
+    qCDebug(stepMarkersLog, "selected step %s -> %s, progress %s", nameOf(selected_).c_str(), nameOf(step).c_str(),
+            viewmodel::toString(statusOf(step)).c_str());
     selected_ = step;
     // A change in mid-spring starts from where the pills are shown.
     fromWidths_ = shownWidths_;
@@ -151,6 +172,14 @@
 }
 
 void StepMarkersView::setStatuses(const std::array<viewmodel::StepProgress, 5>& statuses) {
+    for (auto step : viewmodel::allWorkflowSteps) {
+        const auto& before = statusOf(step);
+        const auto& after = statuses[indexOf(step)];
+        // A fraction moves all through a step; only a change of kind gets a line.
+        if (before.kind == after.kind) continue;
+        qCDebug(stepMarkersLog, "%s%s progress %s -> %s", nameOf(step).c_str(), step == selected_ ? " (selected)" : "",
+                viewmodel::toString(before).c_str(), viewmodel::toString(after).c_str());
+    }
     statuses_ = statuses;
     refreshSweep();
     // New statuses ease the fill, unlike a selection change.
@@ -176,12 +205,19 @@
 }
 
 void StepMarkersView::setState(const pipeline::PipelineState& state) {
+    // The same state may be set again; only a change gets a line.
+    if (!(state_ == state)) {
+        qCDebug(stepMarkersLog, "state %s -> %s, done steps: %s", pipeline::toString(state_).c_str(),
+                pipeline::toString(state).c_str(), doneSteps(state, cancelledStep_).c_str());
+    }
     state_ = state;
     update();
 }
 
 void StepMarkersView::setCancelledStep(std::optional<WorkflowStep> step) {
     if (cancelledStep_ == step) return;
+    qCDebug(stepMarkersLog, "cancelled step %s -> %s, done steps: %s", nameOf(cancelledStep_).c_str(),
+            nameOf(step).c_str(), doneSteps(state_, step).c_str());
     cancelledStep_ = step;
     update();
 }
